The made-up engine in the search run tests can answer an address with results or with the block page, but it cannot make a load fail. Let it do so for chosen addresses, and check that a failure on a keyword's second page keeps the rows already listed.

Engine decides per address what the fake browser receives. Its blocked set selects the addresses that get the block page, and nothing comparable exists for a load that fails at the network level, although PageSnapshot has a networkError field for exactly that. A test that wants such a failure has to put its own page function in place of the engine's. I want a failure on a keyword's second page to be as easy to set up as a block page, because that is where a run has both rows to keep and a position to save.

I follow the pattern of blocked and key the failures by the full request address. Keying by keyword would not do, since the first page of the same keyword has to load normally. The set becomes a map called failed, because each failure also needs the browser's error name. The lookup comes right after the location is set and before the block check, so an address in both containers counts as failed. The snapshot gets a short browser text and the error name, but no links and no next-page marker, so a run that ignored networkError would probably take the page for the keyword's last one and go on to the next keyword.

Take keywords "a" and "b", with the request for "a" at start=100 due to fail with net::ERR_CONNECTION_RESET. With the present lines, page() only checks that address against blocked and then probably builds an ordinary result page. With the map filled, it returns a snapshot whose networkError is that name, while start=0 is answered as before. A test that leaves failed empty gets the same pages as today.

The new test should pin the Chinese message with the error name, RunEnd::NetworkFailure, the three rows of the first page, and exactly two requests, which shows that "b" is not reached. The position should be 0 and written twice: once when the failure is handled and once at the end of the run.

@@ -45,11 +45,19 @@
     int links = 3;
     std::map<std::string, int> pagesOf; // q value -> pages; default 2
     std::set<std::string> blocked;      // URLs answered with the block page
+    // URLs whose load fails, each with the browser's name of the error.
+    std::map<std::string, std::string> failed;
 
     PageSnapshot page(const std::string& url) const
     {
         PageSnapshot p;
         p.location = fromAnsi(url);
+        if (const auto failure = failed.find(url); failure != failed.end()) {
+            // Only the browser's own text: no links and no next-page marker.
+            p.bodyText = u"无法访问此网站";
+            p.networkError = failure->second;
+            return p;
+        }
         if (blocked.count(url)) {
             p.bodyText = u"我们的系统检测到异常流量\nGoogle很抱歉...\n";
             // The block page carries a link in the accepted form, so a row for blocked.example
@@ -431,6 +439,20 @@
     EXPECT_EQ(view.status[StatusPanel::Message], "搜索已经结束！");
 }
 
+TEST_F(RunTest, NetworkFailureOnASecondPageKeepsTheRowsOfTheFirst)
+{
+    run.Keywords = {"a", "b"};
+    engine.failed = {{kHead + "a&start=100&sa=N", "net::ERR_CONNECTION_RESET"}};
+    run.N2Click();
+    EXPECT_EQ(driveToTheEnd(browser, timer, run), "网页载入失败：连接被重置（net::ERR_CONNECTION_RESET）");
+    EXPECT_EQ(run.lastEnd(), RunEnd::NetworkFailure);
+    EXPECT_EQ(view.rows.size(), 3u);
+    // Both requests are for "a": the failed page is not taken for its last one, so "b" is not
+    // reached and the saved position stays at "a".
+    EXPECT_EQ(browser.navigations.size(), 2u);
+    EXPECT_EQ(settings.writtenPositions, (std::vector<int>{0, 0}));
+}
+
 TEST_F(RunTest, PageWithoutBodyIsAnErrorThatLeavesTheRunStalled)
 {
     run.Keywords = {"a"};
